The slider's layout goes stale or falls short in two cases. When the control's rectangle changes but its thumb picture does not, the thumb, the shadow and the area reported for drawing stay where the old rectangle put them, and clicks are still tested against the old thumb. That area also counts only the shadow, so a value text or a state picture reaching further lies outside it. The slider should follow its current rectangle when it updates, draws or takes a click, and report an area that holds everything it draws over the whole travel.

UpdatePointerSelf lays the slider out in a block that runs only when the idle picture has a height and thumbRect.Height() differs from it. That block gives the thumb its size, sets controllerValue to -1.0 and computes generalRect2. The trigger is therefore the height of a picture, although the results depend on much more: drawableRect, the picture's width, the shadow, and, for a correct area, the value text and the other thumb pictures.

The first consequence shows when a control moves. The base class offers both Move and SetDrawableRect, so the rectangle can change under a slider whose pictures stay the same. The heights still agree, the block is skipped, and generalRect2 keeps the old place. The thumb is probably placed again only when the parameter's state next changes, because controllerValue still holds the state last shown.

The second consequence is in the area itself. generalRect2 is drawableRect widened by overX and overY, and both come from the shadow alone. DrawSelf, however, also draws eraseImage and the value text in a window that textRect places relative to the thumb's corner. Nothing in the computation looks at that window. If the window lies beside the thumb, the text lands outside the reported area, and the editor, which probably repaints by that area, can leave old text behind.

An example makes both visible. Take a vertical slider whose rectangle has top 100, left 20, bottom 300 and right 60, a thumb 40 wide and 30 high, a shadow of 48 by 38, and a text window with top 8, left 45, bottom 22 and right 85 relative to the thumb. Both overX and overY are 5, so today's area has top 95, left 15, bottom 305 and right 65. The text window runs from x 65 to x 105, so all of it lies outside.

In the new layout the same slider starts from that very area and then takes in what is drawn with the thumb at state 0 and at state 1000. The right edge becomes 105 and the other three edges stay at 95, 15 and 305. I keep the present margin as the starting point on purpose, so the area can only grow, and a slider whose text and pictures already lie within it gets the same rectangle as before.

Now the move. At state 500 the free room is 170 pixels, and the rounding in SetThumbRect gives an offset of 85, so the thumb's top is 185. If the rectangle moves down by 50, the thumb should stand at 235. Today the height comparison sees 30 on both sides and does nothing. In the new version trackRect still holds the old rectangle, the comparison with drawableRect fails, and the thumb goes to 235.

I use trackRect for this because it is already a member of the slider, and the class therefore needs no new state. The layout block records drawableRect in it, so a difference between the two means that the travel has been laid out for another rectangle. Overriding Move would be the obvious alternative, but it would need a declaration in the class, and it would miss a rectangle set directly. Comparing rectangles catches both routes.

The condition also covers a width difference and a negative controllerValue. The second matters because DrawSelf already treats a negative value as a reason to update, so the value serves as the request for a fresh layout. A new layout description with the same rectangle but another text window then gets its area computed again, provided that reading it resets controllerValue, which it probably does. The block sets controllerValue to -1.0 itself, and no state clamped to 0 through 1000 can equal that.

When only the rectangle has changed, I leave thumbRect alone inside the block and let the placement step move it. Only a changed picture size resets the thumb to the rectangle's corner. OCSliderToggle derives from this class and has a ToggleRect of its own that moves together with the thumb. It may work from the difference between the old and the new thumb, so an unnecessary jump to the corner in between is worth avoiding.

To compute the area at both ends of the travel I need the thumb's rectangle for a given position without moving the real one. SetThumbRect has that arithmetic tied to its assignments, so I move it into the file-local ThumbAt, which returns a rectangle, and SetThumbRect assigns the result. The rounding, the case without room and the clamping to 0 through 1000 remain the same, and so does SetThumbRect's signature. Copying the formula into the layout block would give two versions that could drift apart.

The same argument applies to the parts hanging on the thumb. DrawSelf computes the shadow's corner and the text window inline, and the area would need both again. ShadowCorner and TextWindow now hold that arithmetic, and the drawing and PicturesArea both call them, so what is drawn and what is reported follow the same rules. All of these helpers stay in the unnamed namespace and take their inputs as parameters, because they need no access to the class.

Two ends of the travel are enough, because the thumb moves along one axis and every part keeps a fixed offset to it, so each position in between lies inside the bounding rectangle. PicturesArea takes in all four thumb pictures, since a selected or active picture may be larger than the idle one that gives the thumb its size. It also counts the erase picture, which is drawn from the window's corner and may exceed the window. Include ignores empty rectangles, so a picture without a size adds nothing, and an empty textRect leaves the text out just as the drawing does.

DrawSelf and MouseDownSelf read thumbRect directly, so a moved slider could be drawn or clicked before its next regular update. Both now update first when the layout is out of date. In the example, a click at y 240 and an x within the thumb is tested today against the rows from 185 up to 215 and counts as a miss, so the parameter jumps. With the thumb at 235 the click is a hit and only starts the drag. The lead reference in MouseDownSelf stays valid, because the update does not touch the registrations. Without a loaded idle picture the layout block is skipped, as it is now.

Tests should pin the moved slider first: change the rectangle, keep the state, and expect thumb and area to shift by the same amount, both after an update and after a click without one. A second case should place the text window beside the thumb and expect the right edge of 105 from the example. A third should keep the text inside the thumb and expect today's area exactly. Positions below 0 and above 1000 should still end at the two ends, for both directions, to show that ThumbAt keeps the old arithmetic.

@@ -5,8 +5,10 @@
 // Framework state used here: selectionImages[0..3] the thumb in the states Idle, Automated,
 // Selected and Active; shadowImage drawn centred under the thumb; textRect the value text's
 // window relative to the thumb's top-left corner, eraseImage drawn there first; travel[0] is 1
-// while a drag runs; controllerValue and valueText the state and text last shown; generalRect2
-// the area the shadow reaches over the whole travel.
+// while a drag runs; controllerValue and valueText the state and text last shown (a negative
+// controllerValue asks for a new layout); trackRect the rectangle the travel was last laid out
+// for; generalRect2 the area that the thumb, its shadow and the value text reach over the whole
+// travel.
 #include "CSlider_X.h"
 
 #include "CGraphicManagerAbs.h"
@@ -20,6 +22,67 @@
 
 namespace {
 enum ThumbState { kIdle = 0, kAutomated = 1, kSelected = 2, kActive = 3 };
+
+// A thumb of this size at a position of 0 to 1000 on the track: 1000 at the top (or right),
+// 0 at the bottom (or left), to the nearest pixel.
+OURect<short> ThumbAt(const OURect<short>& track, const OURect<short>& thumb, bool vertical, long position) {
+    const long height = thumb.bottom - thumb.top;
+    const long width = thumb.right - thumb.left;
+    long top = track.top;
+    long left = track.left;
+    if (vertical) {
+        const long room = (track.bottom - track.top) - height;
+        if (room > 0) top += (room * (1000 - position) + 500) / 1000;
+    } else {
+        const long room = (track.right - track.left) - width;
+        if (room > 0) left += (room * position + 500) / 1000;
+    }
+    return OURect<short>(static_cast<short>(top), static_cast<short>(left), static_cast<short>(top + height),
+                         static_cast<short>(left + width));
+}
+
+// Where the shadow is drawn: centred under the thumb.
+OCPoint2D<short> ShadowCorner(const CORImage& shadow, const OURect<short>& thumb) {
+    return OCPoint2D<short>(static_cast<short>(thumb.left - (orvanta::ImageWidth(shadow) - thumb.Width()) / 2),
+                            static_cast<short>(thumb.top - (orvanta::ImageHeight(shadow) - thumb.Height()) / 2));
+}
+
+// The value text's window for a thumb with this top-left corner.
+OURect<short> TextWindow(const OURect<short>& text, const OCPoint2D<short>& corner) {
+    return OURect<short>(static_cast<short>(corner.y + text.top), static_cast<short>(corner.x + text.left),
+                         static_cast<short>(corner.y + text.bottom), static_cast<short>(corner.x + text.right));
+}
+
+// What the image covers when drawn at the corner; empty while it is not loaded.
+OURect<short> ImageArea(const CORImage& image, const OCPoint2D<short>& corner) {
+    return OURect<short>(corner.y, corner.x, static_cast<short>(corner.y + orvanta::ImageHeight(image)),
+                         static_cast<short>(corner.x + orvanta::ImageWidth(image)));
+}
+
+// Grows the area until it holds the part; an empty part adds nothing.
+void Include(OURect<short>& area, const OURect<short>& part) {
+    if (part.IsEmpty()) return;
+    area.top = std::min(area.top, part.top);
+    area.left = std::min(area.left, part.left);
+    area.bottom = std::max(area.bottom, part.bottom);
+    area.right = std::max(area.right, part.right);
+}
+
+// Everything DrawSelf can draw with the thumb at this place, whichever state it shows.
+OURect<short> PicturesArea(const CORImage* thumbImages, const CORImage& shadow, const CORImage& erase,
+                           const OURect<short>& thumb, const OURect<short>& text) {
+    OURect<short> area = thumb;
+    for (int state = kIdle; state <= kActive; ++state) {
+        Include(area, ImageArea(thumbImages[state], thumb.TopLeft()));
+    }
+    Include(area, ImageArea(shadow, ShadowCorner(shadow, thumb)));
+    if (!text.IsEmpty()) {
+        const OURect<short> window = TextWindow(text, thumb.TopLeft());
+        Include(area, window);
+        Include(area, ImageArea(erase, window.TopLeft()));
+    }
+    return area;
+}
 }
 
 CSlider_X::CSlider_X(CStandardGUI_X* owner) : cControl_X(owner), vertical(true), travel{} { SetTypeName("Slider"); }
@@ -80,17 +143,26 @@
     LoadSliderImages(*this, selectionImages, shadowImage, eraseImage, GetEditor());
     const short thumbWidth = orvanta::ImageWidth(selectionImages[kIdle]);
     const short thumbHeight = orvanta::ImageHeight(selectionImages[kIdle]);
-    if (thumbHeight > 0 && thumbRect.Height() != thumbHeight) {
-        thumbRect =
-            OURect<short>(drawableRect.top, drawableRect.left, static_cast<short>(drawableRect.top + thumbHeight),
-                          static_cast<short>(drawableRect.left + thumbWidth));
-        controllerValue = -1.0;
-        // The shadow, centred on the thumb, reaches this far over the whole travel.
+    const bool resized = thumbRect.Height() != thumbHeight || thumbRect.Width() != thumbWidth;
+    if (thumbHeight > 0 && (resized || controllerValue < 0.0 || trackRect != drawableRect)) {
+        if (resized) {
+            thumbRect =
+                OURect<short>(drawableRect.top, drawableRect.left, static_cast<short>(drawableRect.top + thumbHeight),
+                              static_cast<short>(drawableRect.left + thumbWidth));
+        }
+        trackRect = drawableRect;
+        controllerValue = -1.0;  // no state equals it, so the thumb is placed anew below
+        // The control's rectangle with a margin for the shadow, then whatever reaches further
+        // with the thumb at either end; the places between lie within those two.
         const short overX = static_cast<short>(std::max(0, (orvanta::ImageWidth(shadowImage) - thumbWidth) / 2 + 1));
         const short overY = static_cast<short>(std::max(0, (orvanta::ImageHeight(shadowImage) - thumbHeight) / 2 + 1));
         generalRect2 = OURect<short>(
             static_cast<short>(drawableRect.top - overY), static_cast<short>(drawableRect.left - overX),
             static_cast<short>(drawableRect.bottom + overY), static_cast<short>(drawableRect.right + overX));
+        for (const long end : {0L, 1000L}) {
+            const OURect<short> thumb = ThumbAt(trackRect, thumbRect, vertical, end);
+            Include(generalRect2, PicturesArea(selectionImages, shadowImage, eraseImage, thumb, textRect));
+        }
     }
     const OCParamRegistrationData& lead = paramData[std::min<std::size_t>(leadParamIndex, paramData.size() - 1)];
     const double state = std::clamp(orvanta::RegisteredState(lead), 0.0, 1000.0);
@@ -108,11 +180,9 @@
 
 void CSlider_X::DrawSelf(CGraphicManagerAbs& gm) {
     cControl_X::DrawSelf(gm);
-    if (controllerValue < 0.0) UpdatePointerSelf(0);
+    if (controllerValue < 0.0 || trackRect != drawableRect) UpdatePointerSelf(0);
     const OCPoint2D<short> corner = thumbRect.TopLeft();
-    const short shadowX = static_cast<short>(corner.x - (orvanta::ImageWidth(shadowImage) - thumbRect.Width()) / 2);
-    const short shadowY = static_cast<short>(corner.y - (orvanta::ImageHeight(shadowImage) - thumbRect.Height()) / 2);
-    gm.DrawImage(shadowImage, OCPoint2D<short>(shadowX, shadowY));
+    gm.DrawImage(shadowImage, ShadowCorner(shadowImage, thumbRect));
     int state = kIdle;
     if (travel[0] != 0) {
         state = kActive;
@@ -122,9 +192,7 @@
     const CORImage& thumb = selectionImages[state].IsTextureLoaded() ? selectionImages[state] : selectionImages[kIdle];
     gm.DrawImage(thumb, corner);
     if (!textRect.IsEmpty()) {
-        const OURect<short> window(
-            static_cast<short>(corner.y + textRect.top), static_cast<short>(corner.x + textRect.left),
-            static_cast<short>(corner.y + textRect.bottom), static_cast<short>(corner.x + textRect.right));
+        const OURect<short> window = TextWindow(textRect, corner);
         gm.DrawImage(eraseImage, window.TopLeft());
         DrawControlText(gm, valueText.c_str(), window);
     }
@@ -145,6 +213,8 @@
     }
     if (!lead.IsRegisteredToType(eRegisterMouseVertical, modifiers)) return nullptr;
     BUFFER_HEADER* chain = nullptr;
+    // The click is measured against the thumb's place in the control's present rectangle.
+    if (controllerValue < 0.0 || trackRect != drawableRect) UpdatePointerSelf(0);
     const bool onThumb = mouse.x >= thumbRect.left && mouse.x < thumbRect.right && mouse.y >= thumbRect.top &&
                          mouse.y < thumbRect.bottom;
     if (!onThumb && thumbRect.Height() > 0) {
@@ -167,29 +237,10 @@
 
 void CSlider_X::SetVisible(const OCRegion& region, CGraphicManagerAbs& gm) { cControl_X::SetVisible(region, gm); }
 
-// The thumb keeps its size and travels over the control's rectangle: state 1000 at the top (or
-// left), 0 at the bottom (or right), to the nearest pixel. Positions outside 0..1000 are held at
-// the ends.
+// The thumb keeps its size and travels over the control's rectangle as ThumbAt places it.
+// Positions outside 0..1000 are held at the ends.
 void CSlider_X::SetThumbRect(long position) {
-    if (position < 0) position = 0;
-    if (position > 1000) position = 1000;
-    const long height = thumbRect.bottom - thumbRect.top;
-    const long width = thumbRect.right - thumbRect.left;
-    if (vertical) {
-        const long room = (drawableRect.bottom - drawableRect.top) - height;
-        const long top = drawableRect.top + (room > 0 ? (room * (1000 - position) + 500) / 1000 : 0);
-        thumbRect.top = static_cast<short>(top);
-        thumbRect.bottom = static_cast<short>(top + height);
-        thumbRect.left = drawableRect.left;
-        thumbRect.right = static_cast<short>(drawableRect.left + width);
-    } else {
-        const long room = (drawableRect.right - drawableRect.left) - width;
-        const long left = drawableRect.left + (room > 0 ? (room * position + 500) / 1000 : 0);
-        thumbRect.left = static_cast<short>(left);
-        thumbRect.right = static_cast<short>(left + width);
-        thumbRect.top = drawableRect.top;
-        thumbRect.bottom = static_cast<short>(drawableRect.top + height);
-    }
+    thumbRect = ThumbAt(drawableRect, thumbRect, vertical, std::clamp(position, 0L, 1000L));
     referencePoint = thumbRect.TopLeft();
     SetRefresh();
 }
